On Windows, the scan loses folders whose names contain characters that code page 932 lacks. Their converted names no longer lead back to the folder, so it opens as gone or unreadable, or a sibling with a lookalike name opens instead.

Such a folder should open, and be accepted as a scan root, whenever it is the only subfolder of its parent with that converted name. If no subfolder has the name any more, opening should report it as gone.

Lost characters should reach the visitor as `?`, never as a similar letter. This also changes how such file names read.

`Read` hands each entry's name to the visitor after `ProgramText` has converted it from UTF-16 to code page 932. That conversion passes 0 as its flags and leaves the default character to the system, so it loses information without any sign. `Open` then takes a path in the same code page and turns it back into UTF-16 through `SystemPath`. For a name that code page 932 can hold, the round trip is exact. For any other name, the path that comes back is a different one.

This matters because the scan works entirely through such paths. It builds a child's path with `WalkJoin` from the parent's path and `entry.name`, and later passes that path to `Open`. A folder that cannot be reached under its converted name therefore contributes none of its contents, and its space is probably missing from the totals.

There are two ways to fail today. Take a folder `한국` in `D:\data`. Neither character exists in the code page, so the name becomes two question marks. `CreateFileW` rejects a question mark in a name with an invalid-name error, which is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so `Open` returns `WALK_UNREADABLE` for a folder that is perfectly readable.

The second way is quieter. With flags of 0, `WideCharToMultiByte` uses best-fit mapping, so `café` becomes `cafe`. `Open` looks for `D:\data\cafe`, gets `ERROR_FILE_NOT_FOUND` and returns `WALK_GONE`. If a real `cafe` lies next to it, both entries carry the same name and both calls open the plain one, so one folder is read twice and the other not at all.

The first step is to make every loss recognisable. With `WC_NO_BEST_FIT_CHARS` and an explicit default character of `?`, a character that has no exact counterpart always leaves a question mark. Windows does not allow that character in a file name, so its presence in a component proves that the component is not the real name. `café` now reaches the visitor as `caf?`, while `한국` still arrives as two question marks. File names go through the same function, so a file that was shown with a lookalike letter now shows `?` there too, which is more honest.

The second step is to find the real name when a path is used. `RealPath` converts the path and returns it at once if it contains no question mark, so ordinary folders pay only for a string search. Otherwise it walks the components. For each one with a question mark, it lists the parent and looks for the folder whose own conversion gives exactly the same text. Components already resolved are part of the parent path, so a damaged name in the middle of a path works as well as one at the end.

I considered handing the short 8.3 name to the visitor instead, because `FILE_ID_BOTH_DIR_INFO` carries one. However, short names can be switched off per volume, and where they exist the user would see something like an abbreviated code instead of most of the real name. Carrying the UTF-16 name in `WalkEntry` would be the cleanest answer, but it changes the structure shared with the Linux side and every path the scanner stores. Resolving the name when the path is used keeps the interface as it is.

I also considered passing the damaged component to `FindFirstFileW` as a pattern, since `?` is a wildcard there. The wildcard rules have historical quirks around dots, and a character outside the basic plane takes two UTF-16 units, so the number of question marks need not match. Listing with `*` and comparing converted names avoids both questions, because the two sides go through the same `ProgramText`. It also means that a question mark in a path is never treated as a wildcard: `da?a` does not match a folder called `data`.

Two subfolders can convert to the same text, for example two Korean names of two characters each. Picking either would risk reading one folder twice, so `FindRealName` answers `NAME_UNSURE` as soon as it has a second match. `RealPath` then leaves the rest of the path alone, `CreateFileW` refuses it, and the result is `WALK_UNREADABLE`, as it is for those names now. The same answer covers a listing that breaks off with an error, since a second match could lie in the unread part. Files do not count as matches, because both users of the path need a folder.

When the parent has been listed to the end and no folder matches, the folder was most likely removed or renamed after it was listed. The invalid-name error from `CreateFileW` would call that unreadable, so `RealPath` reports it through `missing` and `Open` returns `WALK_GONE`. A `FindFirstFileW` failure with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` counts as missing too, in line with how `Open` already reads those two codes.

The long-path prefix needs care, because `\\?\` itself contains a question mark. `RealPath` starts after those four characters when the caller's path already has them. `SystemPath` now takes a UTF-16 path and only adds the prefix, so it runs after the lookup and measures the real path. The listing of a parent also goes through it, which lets a deep parent be listed as well.

`WalkVolumeOf` needs the same lookup, since the root of a scan may be a folder with such a name. It currently converts the path twice, once for the system calls and once for the comparison with the volume's mount point. I resolve it once into `asked` and derive `wide` from that. For a path without a question mark, both strings have the values they have today, so `isRoot` is decided as before.

The cost is one listing of the parent for each damaged component, repeated for each folder opened below it. That is acceptable, because it affects only paths that contain such a name, and those are paths that cannot be opened at all today. After the lookup, the checks on the opened handle still run, so a junction found this way is still reported as gone and a folder on another volume is still refused.

A test should create `café` next to `cafe`, read their parent, and check that the names `caf?` and `cafe` arrive and that each path opens its own folder. It should also open a child below `한국`, and pass `한국` itself to `WalkVolumeOf` through its converted name. Two Korean siblings with equal converted names should give `WALK_UNREADABLE`, and a damaged name whose folder has been deleted should give `WALK_GONE`. For a path that begins with `\\?\` and has no other question mark, the test should confirm that it still opens.

@@ -1,6 +1,8 @@
 // The folder scan's reading on Windows: a folder handle opened without following reparse
 // points, listed a large buffer at a time with GetFileInformationByHandleEx, whose entries
 // carry each file's allocation size, so that no file is opened.
+// A name the program's code page cannot hold is told with '?' for what is lost; when a path with
+// such a name is used, the real name is looked up in the folder it lies in.
 #include "app/folder_walk.h"
 
 #include <windows.h>
@@ -16,11 +18,14 @@
 const DWORD BUFFER_SIZE = 256 * 1024;
 // Entry names are converted to this code page before they reach the visitor.
 const UINT PROGRAM_CODE_PAGE = 932;
+// Stands in a converted name for what the code page lacks. No file name on Windows may hold it, so
+// a name with it is never the real one.
+const char LOST_TEXT[] = "?";
+const wchar_t LOST_CHARACTER = L'?';
 const int64_t FILETIME_UNIX_START = 116444736000000000LL;  // 1970-01-01 in 100 ns since 1601
 
-// A path the system takes whatever its length: long ones go with the \\?\ prefix.
-std::wstring SystemPath(const std::string& path) {
-    std::wstring wide = MAnsiToWide(path.c_str(), path.size());
+// A UTF-16 path as the system takes it whatever its length: long ones go with the \\?\ prefix.
+std::wstring SystemPath(std::wstring wide) {
     // Paths that already begin with two backslashes, shares or ones already prefixed, are left as
     // they are.
     if (wide.size() >= MAX_PATH - 12 && wide.compare(0, 2, L"\\\\") != 0) {
@@ -31,11 +36,95 @@
 
 std::string ProgramText(const wchar_t* text, int length) {
     // The first call only measures; on a failure size is 0 and the name comes out empty. length is
-    // passed because FileName is not terminated.
-    int size = WideCharToMultiByte(PROGRAM_CODE_PAGE, 0, text, length, nullptr, 0, nullptr, nullptr);
+    // passed because FileName is not terminated. Without WC_NO_BEST_FIT_CHARS an accented letter
+    // would turn into the plain one, and the name into that of another file.
+    int size = WideCharToMultiByte(PROGRAM_CODE_PAGE, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0,
+                                   LOST_TEXT, nullptr);
     std::string out(size > 0 ? size : 0, '\0');
     if (size > 0) {
-        WideCharToMultiByte(PROGRAM_CODE_PAGE, 0, text, length, &out[0], size, nullptr, nullptr);
+        WideCharToMultiByte(PROGRAM_CODE_PAGE, WC_NO_BEST_FIT_CHARS, text, length, &out[0], size,
+                            LOST_TEXT, nullptr);
+    }
+    return out;
+}
+
+enum NameMatch {
+    NAME_FOUND,    // just one folder has the name
+    NAME_MISSING,  // no folder has it
+    NAME_UNSURE,   // several have it, or the parent could not be listed to its end
+};
+
+// Looks in parent, given with its trailing separator, for the folder whose converted name is the
+// same as name's. *real is set only with NAME_FOUND.
+NameMatch FindRealName(const std::wstring& parent, const std::wstring& name, std::wstring* real) {
+    const std::string wanted = ProgramText(name.c_str(), static_cast<int>(name.size()));
+    // Everything is listed and compared here: as a pattern, name would follow the wildcard rules.
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(SystemPath(parent + L'*').c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? NAME_MISSING
+                                                                              : NAME_UNSURE;
+    }
+    std::wstring match;
+    int matches = 0;
+    bool more = true;
+    // A second match settles it: neither can be told from the other.
+    while (more && matches < 2) {
+        const std::wstring entry = data.cFileName;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+            ProgramText(entry.c_str(), static_cast<int>(entry.size())) == wanted) {
+            match = entry;
+            ++matches;
+        }
+        more = FindNextFileW(find, &data) != 0;
+    }
+    bool whole = !more && GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(find);
+    if (matches > 1 || !whole) {
+        return NAME_UNSURE;
+    }
+    if (matches == 0) {
+        return NAME_MISSING;
+    }
+    *real = match;
+    return NAME_FOUND;
+}
+
+// The path in UTF-16, each name with lost characters replaced by the real one. From the first name
+// that cannot be settled on, the path is left as it is, and the system refuses it for its '?';
+// *missing tells whether that was because no folder has the name.
+std::wstring RealPath(const std::string& path, bool* missing) {
+    *missing = false;
+    const std::wstring wide = MAnsiToWide(path.c_str(), path.size());
+    // The '?' of a \\?\ prefix stands for nothing lost.
+    size_t at = wide.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    if (wide.find(LOST_CHARACTER, at) == std::wstring::npos) {
+        return wide;
+    }
+    std::wstring out = wide.substr(0, at);
+    while (at < wide.size()) {
+        size_t end = wide.find_first_of(L"\\/", at);
+        if (end == std::wstring::npos) {
+            end = wide.size();
+        }
+        std::wstring name = wide.substr(at, end - at);
+        if (name.find(LOST_CHARACTER) != std::wstring::npos) {
+            std::wstring real;
+            NameMatch match = FindRealName(out, name, &real);
+            if (match != NAME_FOUND) {
+                *missing = match == NAME_MISSING;
+                return out + wide.substr(at);
+            }
+            name = real;
+        }
+        out += name;
+        // The separator goes along, so out is always a parent ready to be listed.
+        if (end < wide.size()) {
+            out += wide[end];
+            ++end;
+        }
+        at = end;
     }
     return out;
 }
@@ -64,18 +153,22 @@
     if (m_state->handle != INVALID_HANDLE_VALUE) {
         ::CloseHandle(m_state->handle);
     }
+    bool missing = false;
+    const std::wstring wide = SystemPath(RealPath(path, &missing));
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as a handle, and
     // FILE_FLAG_OPEN_REPARSE_POINT opens a junction or link itself, so it is caught as a reparse
     // point below.
-    m_state->handle = CreateFileW(SystemPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    m_state->handle = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (m_state->handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
+        // A missing name still has its '?', which the system calls invalid rather than not found.
         // Unlike the Linux side, an unreadable folder gets no own space here: *ownBytes stays 0.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? WALK_GONE
-                                                                              : WALK_UNREADABLE;
+        return missing || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                   ? WALK_GONE
+                   : WALK_UNREADABLE;
     }
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(m_state->handle, &info)) {
@@ -153,7 +246,10 @@
 }
 
 bool WalkVolumeOf(const std::string& path, WalkVolume* volume) {
-    std::wstring wide = SystemPath(path);
+    // A name that is missing or unsure keeps its '?', so the attributes below cannot be read.
+    bool missing = false;
+    std::wstring asked = RealPath(path, &missing);
+    std::wstring wide = SystemPath(asked);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     // Checked first, so a file or a missing path fails before any handle is opened.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -176,7 +272,6 @@
     // All the free space, not the caller's share of it (available), is taken off the total.
     volume->usedBytes = total.QuadPart - free.QuadPart;
     wchar_t root[MAX_PATH + 1];
-    std::wstring asked = MAnsiToWide(path.c_str(), path.size());
     // GetVolumePathNameW returns the mount point with a trailing backslash, so the asked path gets
     // one to compare with, ignoring case: "d:" becomes "d:\" and matches "D:\".
     if (asked.empty() || asked.back() != L'\\') {
